The report code in ImageReport spells out two formatting rules twice. spacedHex and hexDigits each have their own loop for writing bytes as hex, and json() lays out its outer object and its user_chars array by separate hand-written joins, with the indentation repeated at the places that build the elements. A change to either rule has to be made in several spots that must agree. Please have each rule stated once. The output must stay the same to the byte, because scripts read the JSON and other commands print the same hex.

The lines I am looking at hold two pairs of near copies. spacedHex and hexDigits both walk a span of bytes and append hexByte(byte) for each one. They differ in what goes between two bytes, a space or nothing, and in the return type, std::string or QString. The loop itself is the same idea written twice.

The second pair is in json(). The outer object is "{\n", the members joined by ",\n", then "\n}\n". The user_chars array is "[\n", the records joined by ",\n", then "\n  ]". The indentation that goes with each of these is not in the join at all: the add lambda puts two spaces in front of every member, and the record loop puts four in front of every record. So the layout of one nested block is spread over the loop that builds the elements, the join, and the literal with the closing bracket, and these have to agree by hand.

For the hex pair I want a file-local helper, hexJoined, that takes the bytes and a separator. spacedHex passes a space and hexDigits passes an empty string, then converts the result to QString. I considered building hexDigits from spacedHex by stripping the spaces, but that makes the plain form depend on undoing the other one. With a separator parameter, the only difference between the two functions is visible at the call. The public signatures stay as they are, which matters because the image comparison code calls both functions directly.

For the JSON pair the helper is onLines, which takes the opening bracket, the elements, the closing bracket and the indent at which the closing bracket stands. It puts each element two spaces further in than that indent. The outer object passes an empty indent, and user_chars passes two spaces. The four spaces before a record then follow from the nesting and no longer need their own literal. JsonLine::members and JsonLine::array already exist, but they lay things out on one line with ", " between the pieces, so they do not fit here. Each record still goes through inOrder, so its own one-line form is untouched. Letting QJsonDocument write the indented text is no option either, since QJsonObject sorts its members and the fixed order would be lost.

Take the bytes 0x01 and 0xAB. Today spacedHex appends "01" with no space because its text is still empty, then " AB", giving "01 AB", while hexDigits gives "01AB". With hexJoined, the separator is appended only when the text is not empty, so the first byte gets none and the second gets " " or "". The results are again "01 AB" and "01AB". An empty span skips the loop and gives an empty string both before and after.

For the JSON, take two records, A and B. Today the array is "[\n", "    A", ",\n", "    B" and "\n  ]". In onLines, the line start is "\n  " and the element start is "\n    ", so the pieces are "[", "\n    ", A, ",\n    ", B, "\n  " and "]", which concatenate to the same characters. For the outer object the line start is just "\n", so members begin after "\n  " and the closing brace sits at column zero. The final line break belongs to the document and not to the block, so json() still appends it after the call.

One difference exists only on paper: for an empty list onLines would leave the element indent on the blank line, where the present joins leave a bare blank line. json() cannot reach that case. It adds members such as user_chars and tail unconditionally, and there are nine user-defined characters, so both lists always hold something. I see no reason to add a branch for it.

The comment about members being joined by ",\n" describes work that moves out of the lambda, so that explanation belongs with onLines, and the remark on the records' four spaces needs rewording. A test that only parses the JSON would not notice a wrong indent, so the useful check compares text: the output starts with "{\n  ", a record line begins with four spaces, the array closes on "  ]", and the whole ends in "\n}\n". For the hex functions, one byte, two bytes and an empty span are enough to pin down the separator.

@@ -54,6 +54,28 @@
     return JsonLine::members(written);
 }
 
+// The bytes in hex with separator between each two: 0x01, 0xAB and "-" give "01-AB".
+std::string hexJoined(std::span<const std::uint8_t> bytes, std::string_view separator)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += separator;
+        text += hexByte(byte);
+    }
+    return text;
+}
+
+// A JSON object or array with each element on its own line. The closing bracket stands at indent
+// and the elements two spaces further in.
+QString onLines(QChar open, const QStringList& elements, QChar close, const QString& indent)
+{
+    const QString lineStart = QStringLiteral("\n") + indent;
+    const QString elementStart = lineStart + QStringLiteral("  ");
+    const QString separator = QStringLiteral(",") + elementStart;
+    return open + elementStart + elements.join(separator) + lineStart + close;
+}
+
 } // namespace
 
 std::string ImageReport::settingValue(const SettingField& setting, const SettingsImage& image)
@@ -98,19 +120,13 @@
 
 std::string ImageReport::spacedHex(std::span<const std::uint8_t> bytes)
 {
-    std::string text;
-    for (const std::uint8_t byte : bytes)
-        text += (text.empty() ? "" : " ") + hexByte(byte);
-    return text;
+    return hexJoined(bytes, " ");
 }
 
 QString ImageReport::hexDigits(std::span<const std::uint8_t> bytes)
 {
-    std::string digits;
     // No separators at all: 0x01, 0xAB give "01AB".
-    for (const std::uint8_t byte : bytes)
-        digits += hexByte(byte);
-    return QString::fromStdString(digits);
+    return QString::fromStdString(hexJoined(bytes, ""));
 }
 
 QJsonObject ImageReport::settingJson(const SettingField& setting, const SettingsImage& image)
@@ -189,10 +205,8 @@
     // read from the image through settingIndex.
     const WorkingValues values = decodeImage(image);
     QStringList members;
-    // Each top-level member is indented two spaces, and members are joined by ",\n" so each sits
-    // on its own line.
     const auto add = [&members](const char* key, const QString& writtenValue) {
-        members << QStringLiteral("  ") + JsonLine::member(QLatin1String(key), writtenValue);
+        members << JsonLine::member(QLatin1String(key), writtenValue);
     };
     for (const SettingField& setting : kSettingFields)
         add(setting.key, inOrder(settingJson(setting, image), {"index", "name"}));
@@ -203,13 +217,12 @@
     QStringList records;
     // Records are numbered from 1 while userChars is indexed from 0, hence number - 1.
     for (int number = 1; number <= kUserCharCount; ++number)
-        records << QStringLiteral("    ") +
-                       inOrder(recordJson(number, values.userChars[static_cast<std::size_t>(number - 1)]),
-                               {"number", "code", "columns"});
-    // The records nest four spaces in, and the closing bracket sits at the members' indent.
-    add("user_chars", QStringLiteral("[\n") + records.join(QStringLiteral(",\n")) + QStringLiteral("\n  ]"));
+        records << inOrder(recordJson(number, values.userChars[static_cast<std::size_t>(number - 1)]),
+                           {"number", "code", "columns"});
+    // The array is itself a member, so its closing bracket sits at the members' indent.
+    add("user_chars", onLines(QLatin1Char('['), records, QLatin1Char(']'), QStringLiteral("  ")));
     // The tail is everything from ImageOffset::Tail to the end of the image.
     add("tail", JsonLine::value(hexDigits(std::span<const std::uint8_t>(image).subspan(ImageOffset::Tail))));
-    return (QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n"))
-        .toStdString();
-}
+    const QString object = onLines(QLatin1Char('{'), members, QLatin1Char('}'), QString());
+    return (object + QStringLiteral("\n")).toStdString();
+}
